When a list of filters mixes patterns and dates, sizing, listing and cleaning a directory read an entry's creation date even if its name alone already rejects it. With several date filters, the date is read again for each of them. In a cache folder with very many small files, those reads are work whose answer is thrown away. An entry whose name settles the matter should be judged without its creation date, and other entries should have it read once at most. Which files are selected must stay exactly as it is today.

The selection is made by `listAccepts`, which runs through a list of filters from first to last and lets the last filter with an opinion decide. For every filter it computes both `patternOpinion` and `dateOpinion` before it looks at either. `dateOpinion` calls `entry.creationDate()` whenever the filter has `datesData`. The date is therefore read before anyone knows whether a later filter will overrule the result.

The loop in `forEachSelectedEntry` adds to this. It calls `listAccepts` for `filters_` and then for the caller's `filters`, and when `needsDate` is true it calls `entry->creationDate()` once more for an entry that both lists accept. An entry can thus be asked for its date once per dates filter in either list, plus one more time. Depending on the platform, each of these calls is probably a system call or a lookup in what the listing already told, so the cost matters most in large folders.

Take a caller's list of two filters: a date range covering the year 2024, then an exclude filter for "ads". The entry is "ads.db", created in 2024. Today the first filter reads the date and sets `verdict` to true. The second filter then finds "ads" in the name and sets `verdict` to false. The result is right, but the date contributed nothing to it.

The rule that the last filter with an opinion decides suggests the remedy. If the list is read from its end, the first filter with an opinion is the deciding one, and the filters before it need not be asked at all. For "ads.db" the exclude filter comes up first and rejects, so `listVerdict` returns false without having reached the date range.

Within one filter there is a second shortcut. The verdict is `byPattern.value_or(true) && byDate.value_or(true)`, so a pattern that rejects makes the verdict false whatever the date says. `listVerdict` checks this before it considers dates. The reverse does not hold: when an include pattern occurs and the same filter also has dates, the date can still turn the verdict to false, so in that case the date has to be read.

That leaves names that cannot settle the question, and I want the function to say so rather than read the date itself. `Opinion` already has a state for nothing to say, so `listVerdict` returns `std::nullopt` when it meets a filter whose dates matter and no date has been read yet. The `created` parameter is a pointer because there are three situations: not read yet, read and present, and read but absent. A null pointer stands for the first, and the optional it points to covers the other two.

I considered simply reversing the loop and letting `dateOpinion` keep calling the enumerator. That would handle "ads.db" in the caller's list, but not the two lists together. If the directory's own list needs a date and the caller's list rejects by name, the own list would still read the date first. Asking both lists by name before any date is read covers that case too, which is why the new function `selects` takes both lists and the `needsDate` condition as one `EntrySelection`.

`selects` goes through the own list and then the caller's list with the name alone, and returns false as soon as one of them rejects. If both lists accept and no date is required, it returns true, again without a date. Otherwise it reads `creationDate()` once, into a local variable, and asks only the lists that were still open. A list that has already accepted by name keeps its answer, because the deciding filter in it did not depend on a date.

The `needsDate` condition keeps its meaning. It is still computed once per walk from `takesUndated_` and `partsOf(filters).dates`, and an entry without a creation date is still skipped when it is true. The only difference is that the check uses the value that has just been read instead of calling the enumerator again. If a name already rejects an entry, the check is not reached, and the outcome is the same because the entry was going to be skipped anyway.

As a second example, take the same two filters, with `needsDate` true, and an entry "index.db" created in 2024. Today the date is read inside `dateOpinion` and again in the loop's condition, so twice, and the entry is accepted. Under the new lines the exclude filter is silent, the date range leaves the verdict open, the date is read once, and the range accepts it. If the file dates from 2020 instead, the range rejects it both today and afterwards.

Entries without a date need care, because silence must not become an answer. With `needsDate` false, `created` points to an empty optional, `dateOpinion` returns `std::nullopt`, and a filter that has only dates is passed over in favour of the one before it. A filter whose include pattern occurs and whose date is missing still accepts. When no filter in a list has an opinion, the loop ends and `listVerdict` returns true, which matches the initial value of `verdict` today.

Holding the name across the date read is safe, since the enumerator promises that `name()` stays valid until the next call of `next()`. Going backwards needs no new header, because `CleanableDataFilters` is a `std::span` and has `rbegin` and `rend`. Both lists in `EntrySelection` are views too, and they refer to vectors or arrays that outlive the walk.

Callers should notice no difference in results. The host code that loops over `directory.files(filters)` gets the same files, and so does the test that expects only the first file when "b" is excluded. The place where an entry is handed to `visit` and counted on the control is also unchanged, so progress is reported for the same entries as before.

A test should pin down both the verdicts and the number of date reads. A file manager made for the test could hand out an enumerator that counts calls of `creationDate()`. For the list with the 2024 range and the "ads" exclusion, "ads.db" should give zero calls and "index.db" exactly one, also through the part that `parts()` returns. It is also worth comparing the selections for a filter that has both an include pattern and dates, with a date inside the range, one outside it and none at all, since that is where a wrong shortcut would show.

@@ -2,6 +2,8 @@
  * Sizes, lists and deletes the entries of one directory that both its own fixed filters and the
  * caller's filters accept. All three go through forEachSelectedEntry, which walks the directory's
  * enumerator and hands each accepted entry to a visitor that returns the progress to report.
+ * An entry is judged by its name first; its creation date is read once at most, and only where the
+ * name leaves open whether the entry is taken.
  * Sizing counts each file once with its bytes; cleaning removes files and keeps anything that may
  * be a directory.
  */
@@ -33,27 +35,70 @@
     return occurs ? Opinion(rule == CleanableDataFilter::Patterns::Rule::include) : std::nullopt;
 }
 
-Opinion dateOpinion(const CleanableDataFilter& filter, DirectoryEnumerator& entry) {
-    if (!filter.datesData) {
+Opinion dateOpinion(const CleanableDataFilter& filter, const std::optional<Date>& created) {
+    // An entry without a creation date gets no opinion from the dates.
+    if (!filter.datesData || !created) {
         return std::nullopt;
     }
-    const std::optional<Date> created = entry.creationDate();
-    // An entry without a creation date gets no opinion from the dates.
-    return created ? Opinion(filter.datesData->matches(*created)) : std::nullopt;
+    return filter.datesData->matches(*created);
 }
 
-bool listAccepts(CleanableDataFilters filters, DirectoryEnumerator& entry) {
-    bool verdict = true;
-    for (const CleanableDataFilter& filter : filters) {
-        const Opinion byPattern = patternOpinion(filter, entry.name());
-        const Opinion byDate = dateOpinion(filter, entry);
+/**
+ * The verdict of one list of filters. `created` is null as long as the creation date has not been
+ * read; the list then says nothing where its verdict depends on that date. Once the date has been
+ * read, be it present or absent, there always is a verdict.
+ */
+Opinion listVerdict(CleanableDataFilters filters, std::string_view name,
+                    const std::optional<Date>* created) {
+    // The last filter with an opinion decides, so the list is asked from its end and the filters
+    // before the deciding one are not asked at all.
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+        const Opinion byPattern = patternOpinion(*filter, name);
+        // No date can save what the patterns of the same filter reject. Example: an exclude filter
+        // for "ads" gives "ads.db" a verdict of false.
+        if (byPattern == false) {
+            return false;
+        }
+        if (filter->datesData && !created) {
+            return std::nullopt;
+        }
+        const Opinion byDate = created ? dateOpinion(*filter, *created) : std::nullopt;
         if (byPattern || byDate) {
-            // The last filter with an opinion decides, and a silent half counts as a yes. Example:
-            // an exclude filter for "ads" gives "ads.db" a verdict of false.
-            verdict = byPattern.value_or(true) && byDate.value_or(true);
+            // The patterns accept or are silent, and a silent half counts as a yes.
+            return byDate.value_or(true);
         }
     }
-    return verdict;
+    return true;
+}
+
+/** What one walk selects by, the same for each of its entries. */
+struct EntrySelection {
+    CleanableDataFilters own;      ///< the directory's filters
+    CleanableDataFilters callers;  ///< the filters of the call
+    bool needsDate = false;        ///< whether entries without a creation date are skipped
+};
+
+/** Whether both lists accept the entry. Reads its creation date only if the name is not enough. */
+bool selects(const EntrySelection& selection, DirectoryEnumerator& entry) {
+    const std::string_view name = entry.name();
+    const Opinion byOwn = listVerdict(selection.own, name, nullptr);
+    if (byOwn == false) {
+        return false;
+    }
+    const Opinion byCallers = listVerdict(selection.callers, name, nullptr);
+    if (byCallers == false) {
+        return false;
+    }
+    if (byOwn && byCallers && !selection.needsDate) {
+        return true;
+    }
+    const std::optional<Date> created = entry.creationDate();
+    if (selection.needsDate && !created) {
+        return false;
+    }
+    // A list that has a verdict by now has accepted; only the others are asked again.
+    return (byOwn || listVerdict(selection.own, name, &created) == true) &&
+           (byCallers || listVerdict(selection.callers, name, &created) == true);
 }
 
 CleanableDataSize fileSize(std::uint64_t bytes) {
@@ -76,7 +121,10 @@
       filters_(std::move(filters)),
       fileManager_(std::move(fileManager)) {}
 
-/** The one selection that sizing and cleaning share, so that a preview cannot disagree. */
+/**
+ * The one selection that sizing and cleaning share, so that a preview cannot disagree. The visitor
+ * gets an entry only after `selects` has accepted it.
+ */
 template <typename Visitor>
 void CleanableDirectory::forEachSelectedEntry(CleanableDataFilters filters, Visitor visit) const {
     const auto control = fileManager_->control();
@@ -88,12 +136,11 @@
     }
     // Undated entries are skipped when partsOf finds dates in the caller's filters and this
     // directory does not take undated entries.
-    const bool needsDate = !takesUndated_ && partsOf(filters).dates;
+    const EntrySelection selection{filters_, filters, !takesUndated_ && partsOf(filters).dates};
     const auto entry = fileManager_->enumerator(directory_);
     while (entry && entry->next()) {
         continueOrThrow(control.get());
-        if (!listAccepts(filters_, *entry) || !listAccepts(filters, *entry) ||
-            (needsDate && !entry->creationDate())) {
+        if (!selects(selection, *entry)) {
             continue;
         }
         const OperationProgress done = visit(*entry);
